When someone asks for a drive letter that does not exist, the failure only sends them to another command to look up the drives. The message should also say which drive letters are present, or that there are none, after its current wording, so a mistyped letter can be corrected at once.

FindDrive walks the result of ListDrives, returns the drive whose Letter matches, and otherwise throws EKeloHostFailure. At the point of the throw it has just gone through the complete list, yet the message says nothing about it. With drives D: and E: present, asking for F gives "there is no drive F: (kelo-host drives lists the drives)". The user has to run a second command to get two letters that the program already held.

The list is currently a temporary inside the range-for, so it is gone by the time the throw is reached. I keep it in a local vector and build the message from that. Calling ListDrives again for the message would be shorter, but it would ask the plugin a second time, and a drive attached in between could make the message name the very letter it reports as missing. With one list, the search and the message always agree. The joining goes into a small helper next to LetterText, which already turns a letter into text such as "D:", so the requested letter and the present ones are formatted the same way.

I append to the existing sentence instead of rewriting it, because the rip and drives commands both go through FindDrive and something may match on the current wording. The hint still earns its place, since the added part gives letters only, without the friendly names. For F the message becomes "there is no drive F: (kelo-host drives lists the drives); the plugin lists D:, E:". With an empty list, an empty tail would look like a defect, so the message ends in "the plugin lists no drive".

A successful lookup still returns a copy of the first match, and the exit code remains the default one of EKeloHostFailure. A test should pin down the message for two drives, including their order and the separator, for a single drive, where no comma may appear, and for no drives at all. The comment above FindDrive should also mention what the failure now reports.

@@ -21,6 +21,16 @@
 }
 
 std::string LetterText(char16_t Letter) { return HostText(std::u16string{Letter, u':'}); }
+
+// The letters of the drives in the order given, as in "D:, E:"; empty for no drives.
+std::string LetterListText(const std::vector<TKeloHostDrive>& Drives) {
+  std::string Text;
+  for (const TKeloHostDrive& Drive : Drives) {
+    if (!Text.empty()) Text += ", ";
+    Text += LetterText(Drive.Letter);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -59,10 +69,14 @@
 
 // Letters are compared exactly, so the caller has to pass upper case, as DriveLetterArgument
 // returns it. The drives are listed afresh on each call and the match is returned as a copy.
+// Without a match, the failure names the letters of the same list that was searched.
 TKeloHostDrive FindDrive(TKeloHostSession& Session, char16_t Letter) {
-  for (const TKeloHostDrive& Drive : ListDrives(Session))
+  const std::vector<TKeloHostDrive> Drives = ListDrives(Session);
+  for (const TKeloHostDrive& Drive : Drives)
     if (Drive.Letter == Letter) return Drive;
-  throw EKeloHostFailure{"there is no drive " + LetterText(Letter) + " (kelo-host drives lists the drives)"};
+  const std::string Present = Drives.empty() ? std::string("no drive") : LetterListText(Drives);
+  throw EKeloHostFailure{"there is no drive " + LetterText(Letter) +
+                         " (kelo-host drives lists the drives); the plugin lists " + Present};
 }
 
 std::vector<std::u16string> DiscTrackURIs(TKeloHostSession& Session, const TKeloHostDrive& Drive) {
